The tests of a configuration and its protocol file that were not saved together depend on strace. Where strace cannot run, that test is skipped, and the random kills reach a mixed pair only by luck, so the refusal by `record` and `protocol` may go unchecked. Please have the refusal checked on any machine, whichever of the two files is the older one, and check that a refusal changes neither file. Also cover protocol files saved before the configuration checksum line existed, and check that the next complete save clears the temporary files a killed save leaves behind.

The behaviour at stake is a safety rule: a configuration and its protocol file must come from one save, or nothing runs. At present the test that checks this end to end is APairCutBetweenItsRenamesIsRefusedByRecordAndProtocol. It uses strace to kill `protocol` at a chosen rename and then runs `record` and `protocol` on what is left. Its first statement is a GTEST_SKIP for machines where strace cannot run, so on such a machine none of its checks are made.

The other test, RandomKillsNeverLeaveAPairThatRunsMixed, does not fill that gap. It kills the child at a random moment, counts old, new and refused pairs, and asserts only that the result is not TPair::Other. A run whose final printf says that 0 of the 150 kills were refused still passes. Even when a mixed pair does turn up, only ReadProtocol judges it through pairs.Read, and the two commands are not run on it.

The mixed state itself needs no kill to produce. SaveConfigurationWithProtocol renames the protocol file first, so a kill between the two renames leaves the new protocol text beside the old configuration. MakePairs already collects both configurations and both texts as strings. Writing OldConfig with NewText gives the readers the same two files that the cut save gives them, on any machine and on every run.

I considered TTemporaryFile::InjectRenameKill in a forked child as a replacement for strace. It would exercise the save inside the test process rather than the command, and it would need the changed settings rebuilt in memory first. Writing the bytes is simpler, and the strace case still covers the real command being killed. I therefore keep the strace test and add a direct test next to it instead of replacing one with the other.

The direct test also covers the opposite mixture, NewConfig with OldText. No kill in the documented rename order produces it, but replacing one file on its own does, and ProtocolFile.h says that every reader refuses that as well. After the two refusals the test puts back the old pair and then the new pair and records with each of them. This shows that the refusal belongs to the mixture and not to either file.

The checks on a mixed pair now stand in the body of the strace loop, and four tests will need them, so I gather them in ExpectRefused. It asks pairs.Read for TPair::Refused, runs `record` and `protocol`, requires exit code 1 and the message naming both files from each, and requires the output folder to be empty. It also compares both files with their contents before the commands ran, which no present check does. A refusal that quietly rewrote one of the files would destroy the evidence the user needs to repair the pair.

The direct case shows the difference in values. With OldConfig and NewText on disk, pairs.Read returns TPair::Refused, and `record` must exit with 1 and say that c.cfg and c.cfg.protocol, with their full paths, were not saved together. Under the present lines on a machine without strace, this pair is examined only if one of the 150 random kills falls between the renames. Under the new lines it is examined on every run, and so is its mirror image.

Protocol files without the configuration-crc32 line are the exception to the rule, because the header says such a file is taken as it is. ProtocolText writes that line last, so cutting the text at the last occurrence of the key gives the older form. I assert that the cut text differs from the stamped one, because otherwise the test would pass without testing anything. The unstamped old pair must read as TPair::Old and record, and the unstamped new pair must read as TPair::New.

I do not mix an unstamped text with the other configuration. The header promises that the file is taken as it is, but it does not say what else might object to such a combination, and I do not want to pin that down. What I do pin down is the way back to protection: running the changing command on the unstamped old pair must give exactly the stamped new pair. Putting the old configuration beside that result must then be refused again.

The leftovers of a killed save are the other gap. TTemporaryFile documents that a killed writer's temporary file stays until the next writer of the same final name starts, and that StaleTemporaries lists such files. With a kill at rename 1 or 2 the configuration has not yet taken its name, so StaleTemporaries(cfg) must not be empty. That check keeps the later check for zero leftovers honest.

After each of these two kills the strace test puts the old pair back and runs the command whole. The pair must then be the new one, and Leftovers, which counts the stale files of both final names, must be 0. For the kill at rename 2 the old pair has to be put back first, because `protocol` refuses the mixed one. For `when` equal to 3 nothing is killed, so the count must be 0 straight away.

The random test gains the same ending. Its kills can land anywhere in the writing of the temporary files, including moments that no rename count can reach, so one whole run after the loop should find the new pair and no leftovers. I count by the two final names instead of searching the folder for the prefix, because the documented promise is made per final name. When a kill does leave a refused pair, ExpectRefused now runs the commands on it too.

Some repetition goes away on the way. The changing command is put together from kChange in three places, and the old pair is written back with the same two WriteText calls in three places. ChangeArgs and TPairs::PutOld replace these, and MakePairs loses its `change` parameter because both of its callers pass the same value. ChangeArgs has to stand before MakePairs, which is why the constant does not simply stay where it is.

No existing check should be lost. The new pair in the strace test must still record with exit code 0 and leave Subject1.EVE, and the old pair must still record. The exit code check for the new pair becomes an EXPECT inside a helper instead of an ASSERT, which still fails the test but no longer ends it. ExpectRecorded also requires a non-empty output folder, so an exit code of 0 with nothing written is caught as well.

@@ -3,7 +3,8 @@
 // part-way: `record` scores with the criteria file the configuration names
 // (found beside it when the folder moves, refused by name when it is gone),
 // and a configuration whose protocol file was not saved with it is refused
-// by `record` and `protocol`, never run.
+// by `record` and `protocol`, never run. The mixed pairs are also written
+// here byte for byte, so that the refusal is checked where strace cannot run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "../common/CliRun.h"
 #include "../common/TempDir.h"
+#include "common/TemporaryFile.h"
 #include "deprivation/CriteriaEditor.h"
 #include "deprivation/CriteriaFile.h"
 #include "deprivation/ProtocolFile.h"
@@ -141,6 +143,13 @@
 
 struct TPairs {
     std::string OldConfig, OldText, NewConfig, NewText;
+    // Writes a configuration and a protocol file, whether or not they belong together.
+    static void Put(const std::string& cfg, const std::string& config, const std::string& text) {
+        WriteText(cfg, config);
+        WriteText(cfg + ".protocol", text);
+    }
+    void PutOld(const std::string& cfg) const { Put(cfg, OldConfig, OldText); }
+    void PutNew(const std::string& cfg) const { Put(cfg, NewConfig, NewText); }
     TPair Read(const std::string& cfg, std::string* message = nullptr) const {
         TRecordingConfig config;
         std::vector<TFileConfig> subjects;
@@ -156,37 +165,123 @@
     }
 };
 
-// The protocol and stimulation a run of `protocol` changes, before and after.
-TPairs MakePairs(const test::TTempDir& dir, const std::string& cfg, const std::vector<std::string>& change) {
+// The `protocol` command that the tests run whole or kill.
+std::vector<std::string> ChangeArgs(const std::string& cfg) {
+    return {"protocol", cfg, "--type", "nrems-stim", "--latency", "0:0:0"};
+}
+
+// The pair before and after that command; the one before is left on disk.
+TPairs MakePairs(const test::TTempDir& dir, const std::string& cfg) {
     TPairs p;
     EXPECT_EQ(Cli(dir, {"new-config", "--subjects", "2", cfg}).Exit, 0);
     EXPECT_EQ(Cli(dir, {"protocol", cfg, "--motor-length", "30"}).Exit, 0);
     p.OldConfig = FileText(cfg), p.OldText = FileText(cfg + ".protocol");
-    std::vector<std::string> args = {"protocol", cfg};
-    args.insert(args.end(), change.begin(), change.end());
-    EXPECT_EQ(Cli(dir, args).Exit, 0);
+    EXPECT_EQ(Cli(dir, ChangeArgs(cfg)).Exit, 0);
     p.NewConfig = FileText(cfg), p.NewText = FileText(cfg + ".protocol");
     EXPECT_NE(p.OldConfig, p.NewConfig);
     EXPECT_NE(p.OldText, p.NewText);
-    WriteText(cfg, p.OldConfig);
-    WriteText(cfg + ".protocol", p.OldText);
+    p.PutOld(cfg);
     return p;
 }
 
-const std::vector<std::string> kChange = {"--type", "nrems-stim", "--latency", "0:0:0"};
+// A protocol file's text as saved before it recorded its configuration:
+// without the configuration-crc32 line, which is the last one.
+std::string Unstamped(const std::string& text) { return text.substr(0, text.rfind("configuration-crc32")); }
+
+// How many temporary files killed saves of the pair have left.
+std::size_t Leftovers(const std::string& cfg) {
+    return TTemporaryFile::StaleTemporaries(cfg).size() + TTemporaryFile::StaleTemporaries(cfg + ".protocol").size();
+}
+
+TCliRun Record(const test::TTempDir& dir, const std::string& cfg, const std::string& out) {
+    fs::create_directories(out);
+    return Cli(dir, {"record", cfg, "--seconds", "60", "--out", out, "--seed", "9"});
+}
+
+// The pair on disk is one `record` runs.
+void ExpectRecorded(const test::TTempDir& dir, const std::string& cfg, const std::string& out) {
+    const TCliRun record = Record(dir, cfg, out);
+    EXPECT_EQ(record.Exit, 0) << record.Err;
+    EXPECT_FALSE(fs::is_empty(out));
+}
+
+// The pair on disk is a mixed one: the reader, `record` and `protocol`
+// refuse it naming both files; nothing is recorded and neither file changes.
+void ExpectRefused(const test::TTempDir& dir, const std::string& cfg, const TPairs& pairs, const std::string& out) {
+    const std::string config = FileText(cfg), text = FileText(cfg + ".protocol");
+    const std::string fault = cfg + " and " + cfg + ".protocol were not saved together";
+    std::string message;
+    EXPECT_EQ(pairs.Read(cfg, &message), TPair::Refused) << message;
+    const TCliRun record = Record(dir, cfg, out);
+    EXPECT_EQ(record.Exit, 1);
+    EXPECT_NE(record.Err.find(fault), std::string::npos) << record.Err;
+    EXPECT_TRUE(fs::is_empty(out));
+    const TCliRun again = Cli(dir, {"protocol", cfg});
+    EXPECT_EQ(again.Exit, 1);
+    EXPECT_NE(again.Err.find(fault), std::string::npos) << again.Err;
+    EXPECT_TRUE(FileText(cfg) == config) << "the configuration changed";
+    EXPECT_TRUE(FileText(cfg + ".protocol") == text) << "the protocol file changed";
+}
+
+// What a kill between the two renames leaves, and the other way round (one
+// file replaced on its own), written byte for byte.
+TEST(ProtocolPairCli, AMixedPairIsRefusedWhicheverFileIsTheOldOne) {
+    test::TTempDir dir;
+    const std::string cfg = dir.File("c.cfg");
+    const TPairs pairs = MakePairs(dir, cfg);
+    {
+        SCOPED_TRACE("old configuration, new protocol file");
+        TPairs::Put(cfg, pairs.OldConfig, pairs.NewText);
+        ExpectRefused(dir, cfg, pairs, dir.File("out1"));
+    }
+    {
+        SCOPED_TRACE("new configuration, old protocol file");
+        TPairs::Put(cfg, pairs.NewConfig, pairs.OldText);
+        ExpectRefused(dir, cfg, pairs, dir.File("out2"));
+    }
+    // The same four files, each beside its own: used.
+    pairs.PutOld(cfg);
+    EXPECT_EQ(pairs.Read(cfg), TPair::Old);
+    ExpectRecorded(dir, cfg, dir.File("out3"));
+    pairs.PutNew(cfg);
+    EXPECT_EQ(pairs.Read(cfg), TPair::New);
+    ExpectRecorded(dir, cfg, dir.File("out4"));
+}
+
+// A protocol file saved before the configuration-crc32 line was written is
+// taken as it is; the next save stamps it, and a mixed pair is refused again.
+TEST(ProtocolPairCli, AProtocolFileWithoutAStampIsUsedAndStampedByTheNextSave) {
+    test::TTempDir dir;
+    const std::string cfg = dir.File("c.cfg");
+    const TPairs pairs = MakePairs(dir, cfg);
+    TPairs unstamped = pairs;
+    unstamped.OldText = Unstamped(pairs.OldText);
+    unstamped.NewText = Unstamped(pairs.NewText);
+    ASSERT_NE(unstamped.OldText, pairs.OldText);
+    ASSERT_NE(unstamped.NewText, pairs.NewText);
+    std::string message;
+    unstamped.PutNew(cfg);
+    EXPECT_EQ(unstamped.Read(cfg, &message), TPair::New) << message;
+    unstamped.PutOld(cfg);
+    EXPECT_EQ(unstamped.Read(cfg, &message), TPair::Old) << message;
+    ExpectRecorded(dir, cfg, dir.File("out1"));
+    const TCliRun save = Cli(dir, ChangeArgs(cfg));
+    EXPECT_EQ(save.Exit, 0) << save.Err;
+    EXPECT_EQ(pairs.Read(cfg, &message), TPair::New) << message;
+    WriteText(cfg, pairs.OldConfig);
+    ExpectRefused(dir, cfg, pairs, dir.File("out2"));
+}
 
 // The report's command: strace kills `protocol` at its second rename.
 TEST(ProtocolPairCli, APairCutBetweenItsRenamesIsRefusedByRecordAndProtocol) {
     if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
     test::TTempDir dir;
     const std::string cfg = dir.File("c.cfg");
-    const TPairs pairs = MakePairs(dir, cfg, kChange);
+    const TPairs pairs = MakePairs(dir, cfg);
+    const std::vector<std::string> args = ChangeArgs(cfg);
     for (const int when : {1, 2, 3}) {
         SCOPED_TRACE(when);
-        WriteText(cfg, pairs.OldConfig);
-        WriteText(cfg + ".protocol", pairs.OldText);
-        std::vector<std::string> args = {"protocol", cfg};
-        args.insert(args.end(), kChange.begin(), kChange.end());
+        pairs.PutOld(cfg);
         // (The leak checker of a sanitized build cannot run under strace.)
         const TCliRun killed = test::RunProgram(
             "env",
@@ -195,30 +290,30 @@
                 Words(args),
             dir.Path());
         std::string message;
-        const TPair pair = pairs.Read(cfg, &message);
         const std::string out = dir.File("out" + std::to_string(when));
-        fs::create_directories(out);
-        const TCliRun record = Cli(dir, {"record", cfg, "--seconds", "60", "--out", out, "--seed", "9"});
         if (when == 3) {  // no third rename: the command completes
             EXPECT_EQ(killed.Exit, 0) << killed.Err;
-            EXPECT_EQ(pair, TPair::New) << message;
-            ASSERT_EQ(record.Exit, 0) << record.Err;
+            EXPECT_EQ(pairs.Read(cfg, &message), TPair::New) << message;
+            EXPECT_EQ(Leftovers(cfg), 0u);
+            ExpectRecorded(dir, cfg, out);
             EXPECT_TRUE(fs::exists(out + "/Subject1.EVE"));
             continue;
         }
         EXPECT_NE(killed.Exit, 0);
+        // The configuration has not taken its name: its temporary file is left.
+        EXPECT_FALSE(TTemporaryFile::StaleTemporaries(cfg).empty());
         if (when == 1) {
-            EXPECT_EQ(pair, TPair::Old) << message;
-            EXPECT_EQ(record.Exit, 0) << record.Err;
-            continue;
-        }
-        EXPECT_EQ(pair, TPair::Refused) << message;
-        EXPECT_EQ(record.Exit, 1);
-        EXPECT_NE(record.Err.find(cfg + " and " + cfg + ".protocol were not saved together"), std::string::npos) << record.Err;
-        EXPECT_TRUE(fs::is_empty(out));
-        const TCliRun again = Cli(dir, {"protocol", cfg});
-        EXPECT_EQ(again.Exit, 1);
-        EXPECT_NE(again.Err.find(cfg + " and " + cfg + ".protocol were not saved together"), std::string::npos) << again.Err;
+            EXPECT_EQ(pairs.Read(cfg, &message), TPair::Old) << message;
+            ExpectRecorded(dir, cfg, out);
+        } else {
+            ExpectRefused(dir, cfg, pairs, out);
+        }
+        // The next whole save of the pair removes what the killed one left.
+        pairs.PutOld(cfg);
+        const TCliRun next = Cli(dir, args);
+        EXPECT_EQ(next.Exit, 0) << next.Err;
+        EXPECT_EQ(pairs.Read(cfg, &message), TPair::New) << message;
+        EXPECT_EQ(Leftovers(cfg), 0u);
     }
 }
 
@@ -227,9 +322,9 @@
 TEST(ProtocolPairCli, RandomKillsNeverLeaveAPairThatRunsMixed) {
     test::TTempDir dir;
     const std::string cfg = dir.File("c.cfg");
-    const TPairs pairs = MakePairs(dir, cfg, kChange);
-    std::vector<std::string> args = {KORVALIN_CLI, "protocol", cfg};
-    args.insert(args.end(), kChange.begin(), kChange.end());
+    const TPairs pairs = MakePairs(dir, cfg);
+    std::vector<std::string> args = ChangeArgs(cfg);
+    args.insert(args.begin(), KORVALIN_CLI);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -258,14 +353,22 @@
     std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
     int counts[4] = {};
     for (int k = 0; k < 150; ++k) {
-        WriteText(cfg, pairs.OldConfig);
-        WriteText(cfg + ".protocol", pairs.OldText);
+        pairs.PutOld(cfg);
         runFor(std::chrono::microseconds(moment(random)));
         std::string message;
         const TPair pair = pairs.Read(cfg, &message);
         ++counts[static_cast<int>(pair)];
         ASSERT_NE(pair, TPair::Other) << k << ": " << message;
-    }
+        if (pair == TPair::Refused) {
+            SCOPED_TRACE(k);
+            ExpectRefused(dir, cfg, pairs, dir.File("out" + std::to_string(k)));
+        }
+    }
+    // One whole run removes the temporary files of all the kills.
+    pairs.PutOld(cfg);
+    runFor(std::chrono::microseconds(-1));
+    EXPECT_EQ(pairs.Read(cfg), TPair::New);
+    EXPECT_EQ(Leftovers(cfg), 0u);
     std::printf("old %d, new %d, refused %d of 150 kills (a whole run: %ld us)\n", counts[0], counts[1], counts[2],
                 static_cast<long>(whole.count()));
 }
